The line following bench writes out the same index arithmetic over and over. The step from a vector index to a 1-based line number, the iterator for an index, the registration of a line and the check of where the search opens it all recur in both trial loops or in the editing helpers. The nearest-line comparison also tests the bounds of the file in three different forms. An off-by-one in one copy would quietly skew the reported figures. Please state each of these rules once. The random edits, the counts and the printed report must stay as they are.

The bench keeps its file as a vector of lines with 0-based indices, while LineContextAt and FindMovedLine count lines from 1. Every crossing between the two is written by hand. The expression static_cast<int64_t>(At) + 1 stands five times in the two trial loops: twice to register a line and three times to judge an answer. The iterator form, Lines.begin() plus a cast to ptrdiff_t, stands four times: once in Insert, twice in Delete and once where the second loop erases the registered line.

NearestFirst has a subtler form of the same problem. Its Holds lambda tests a 1-based number against both ends of the file, but it can only compare with R.Text. Score therefore does its own bounds tests with shifted indices: Line - 2 - K must be at least 0 for the lines above, and Line + K must be below the size for the lines below. These are three forms of one question, namely whether a given line exists and holds a given text. A reader has to work out each offset to see that they agree, and a slip in one would change the comparison figure without any failure.

I let Holds take the text as a second parameter, and Score then asks it about neighbouring line numbers. The K-th line above is Line - 1 - K, and the K-th line below is Line + 1 + K. The lower test moves from index at least 0 to number at least 1, which is the same condition. Holds also applies an upper bound to the lines above, which Score does not test today. That cannot change a score, because Score runs only for candidates that already passed Holds, so any line above them lies within the file.

Take a file of 10 lines. For a candidate at line 1 and K equal to 0, the present test computes 1 - 2 - 0, which is -1, and adds nothing; the new one asks for line 0, which Holds refuses. For a candidate at line 3 and K equal to 1, both forms compare Lines[0]. For a candidate at line 10, the present test below finds that 10 < 10 is false, and the new one asks for line 11, which Holds refuses as well. The scores agree at both ends and in between.

For the trial loops I want small functions with plain meanings: NumberOf turns an index into a line number, ContextAt registers the line at an index, and OpensAt says whether the search goes to the line at an index. ContextAt dereferences the optional itself, so the loops hold a LineContext directly. This is no less safe than today, since both loops already dereference the record unchecked, and they draw At below Lines.size(), so the line exists. IteratorAt covers the vector positions. For example, Delete with At 4, Count 3 and Registered 6 still computes End as 6, erases indices 4 and 5 and moves Registered to 4.

I considered merging the two trial loops into one function, but they ask different things. The first expects the answer at the index that moved with the edits, and the second expects the line as written after the text is gone. A shared loop would need flags for those differences and would be harder to read than the repetition it removes. Changing Insert to build a block of lines and insert it at once is also tempting, but it would reverse the order in which the new lines end up, so the loop stays as it is.

The constraint that matters most is the random sequence. The generator is shared, so one extra or reordered draw would give different files and different figures. None of the new functions draws a number. Insert still calls CodeLine once per inserted line, and IteratorAt does not depend on that call, so the order in which the two arguments are evaluated has no effect.

The useful check is to compare the counts in the report before and after, which should be identical for the same standard library; the search time will naturally vary from run to run. If NearestFirst ever got a test of its own, it should pin two equally distant candidates, with one of them on the first or last line of the file, because that is where the shifted bounds matter.

@@ -52,10 +52,29 @@
   return Out;
 }
 
+std::vector<std::string>::iterator IteratorAt(std::vector<std::string>& Lines, size_t At) {
+  return Lines.begin() + static_cast<ptrdiff_t>(At);
+}
+
+// The 1-based number of the line at index At, as LineContextAt and FindMovedLine count.
+int64_t NumberOf(size_t At) {
+  return static_cast<int64_t>(At) + 1;
+}
+
+// What a favourite registered at the line at index At keeps; the line must exist.
+LineContext ContextAt(const std::vector<std::string>& Lines, size_t At) {
+  return *LineContextAt(Joined(Lines), NumberOf(At), u"k");
+}
+
+// Whether the search opens Record at the line at index At.
+bool OpensAt(const std::vector<std::string>& Lines, const LineContext& Record, size_t At) {
+  return FindMovedLine(Joined(Lines), Record) == NumberOf(At);
+}
+
 // Inserts Count new lines before index At; the registered index moves with them.
 void Insert(std::vector<std::string>& Lines, size_t At, int Count, size_t& Registered) {
   for (int I = 0; I < Count; ++I)
-    Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(At), CodeLine());
+    Lines.insert(IteratorAt(Lines, At), CodeLine());
   if (At <= Registered)
     Registered += static_cast<size_t>(Count);
 }
@@ -64,8 +83,7 @@
 void Delete(std::vector<std::string>& Lines, size_t At, int Count, size_t& Registered) {
   const size_t End =
       std::min(At + static_cast<size_t>(Count), At < Registered ? Registered : Lines.size());
-  Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(At),
-              Lines.begin() + static_cast<ptrdiff_t>(End));
+  Lines.erase(IteratorAt(Lines, At), IteratorAt(Lines, End));
   if (At < Registered)
     Registered -= End - At;
 }
@@ -73,22 +91,20 @@
 // For comparison: line N when it still holds the text, else the nearest line that does, the
 // context only breaking ties of distance.
 int64_t NearestFirst(const std::vector<std::string>& Lines, const LineContext& R) {
-  const auto Holds = [&](int64_t Line) {
+  const auto Holds = [&](int64_t Line, const std::string& Text) {
     return Line >= 1 && Line <= static_cast<int64_t>(Lines.size()) &&
-           Lines[static_cast<size_t>(Line - 1)] == R.Text;
+           Lines[static_cast<size_t>(Line - 1)] == Text;
   };
   const auto Score = [&](int64_t Line) {
     int S = 0;
     for (size_t K = 0; K < R.Before.size(); ++K)
-      S += Line - 2 - static_cast<int64_t>(K) >= 0 &&
-           Lines[static_cast<size_t>(Line - 2) - K] == R.Before[R.Before.size() - 1 - K];
+      S += Holds(Line - 1 - static_cast<int64_t>(K), R.Before[R.Before.size() - 1 - K]);
     for (size_t K = 0; K < R.After.size(); ++K)
-      S += Line + static_cast<int64_t>(K) < static_cast<int64_t>(Lines.size()) &&
-           Lines[static_cast<size_t>(Line) + K] == R.After[K];
+      S += Holds(Line + 1 + static_cast<int64_t>(K), R.After[K]);
     return S;
   };
   for (int64_t D = 0; D <= static_cast<int64_t>(Lines.size()); ++D) {
-    const bool Up = Holds(R.Line - D), Down = D > 0 && Holds(R.Line + D);
+    const bool Up = Holds(R.Line - D, R.Text), Down = D > 0 && Holds(R.Line + D, R.Text);
     if (Up && Down)
       return Score(R.Line + D) > Score(R.Line - D) ? R.Line + D : R.Line - D;
     if (Up || Down)
@@ -104,7 +120,7 @@
   for (int T = 0; T < Trials; ++T) {
     std::vector<std::string> Lines = Source(2000);
     size_t At = static_cast<size_t>(Below(static_cast<int>(Lines.size())));
-    const auto Record = LineContextAt(Joined(Lines), static_cast<int64_t>(At) + 1, u"k");
+    const LineContext Record = ContextAt(Lines, At);
     for (int E = 1 + Below(3); E > 0; --E) {
       const bool Beside = Below(3) == 0, Inserting = Below(2) == 0;
       const size_t Where = Beside ? (Below(2) == 0 ? (At >= 2 ? At - 2 : 0) + Below(2) : At + 1)
@@ -115,8 +131,8 @@
       else if (Where != At && Where < Lines.size())
         Delete(Lines, Where, Count, At);
     }
-    Right += FindMovedLine(Joined(Lines), *Record) == static_cast<int64_t>(At) + 1;
-    RightNearest += NearestFirst(Lines, *Record) == static_cast<int64_t>(At) + 1;
+    Right += OpensAt(Lines, Record, At);
+    RightNearest += NearestFirst(Lines, Record) == NumberOf(At);
   }
   int Deleted = 0, AsWritten = 0;
   while (Deleted < 300) {
@@ -124,12 +140,12 @@
     const auto At = static_cast<size_t>(Below(static_cast<int>(Lines.size())));
     if (std::ranges::count(Lines, Lines[At]) != 1)
       continue;
-    const auto Record = LineContextAt(Joined(Lines), static_cast<int64_t>(At) + 1, u"k");
-    Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(At));
+    const LineContext Record = ContextAt(Lines, At);
+    Lines.erase(IteratorAt(Lines, At));
     size_t Ignored = 0;
     Insert(Lines, static_cast<size_t>(Below(static_cast<int>(At) + 1)), 1 + Below(20), Ignored);
     ++Deleted;
-    AsWritten += FindMovedLine(Joined(Lines), *Record) == static_cast<int64_t>(At) + 1;
+    AsWritten += OpensAt(Lines, Record, At);
   }
   std::string Big;
   std::vector<std::string> Lines = Source(120000);
